When the gallery cannot write one of its pictures, index.html still points at that file, so the reviewer gets a broken image or a dead "moving" link with no explanation. The page should name a picture that could not be written where it would have appeared, and link only to animations that were written. A gallery written without failures must keep exactly the same page.

The page is built from lists of Shot, and section writes an img tag for every Shot without asking whether the file exists. The "moving" link depends only on animation being non-empty, which says that a GIF was wanted, not that it was written. The glyph sheet and the hand sheet are worse off, because their img tags are part of one fixed string. Meanwhile writeGallery already holds the answer in failed, the list of file names it returns, but the page never consults it.

The effect is that the return value and the page disagree. Take a Shot with file i02-ice_cream.png, caption "ice cream, 2.4 s" and animation i02-ice_cream.gif, where the PNG could not be written. Today section gives a figure with an img whose src is i02-ice_cream.png, followed by the caption, and the browser shows a broken image. If an earlier run left a file of that name in the directory, the page may even show that old picture as if it were current, which is the worst outcome for a page meant for review.

I want the page to read failed instead of adding a success flag to Shot. A flag would have to be filled in wherever a Shot is made, and it would still not cover glyphs.png and hands.png, which have no Shot. Dropping a failed Shot from its list would be simpler, but then a word or letter would silently vanish from the sheet. So section takes failed, leaves out the img for a file named there, and keeps the caption with a short remark. The two wide sheets go through a small helper with the same rule. The lookup is a linear std::find, which is fine because failed is normally empty. It needs the algorithm header.

For the example above, the new figure has no img and its caption reads "ice cream, 2.4 s (i02-ice_cream.png could not be written)", still followed by the "moving" link if the GIF was written. If only the GIF failed, the picture and caption stay and the link is left out; the GIF's name is still in the returned list. When index.html itself cannot be written, nothing changes: its name joins failed only after the flush, when the page is already finished. The comparison relies on failed holding bare names, as index.html is recorded there, and not full paths.

With failed empty, the output has to be the same text as today, including the order of the headings and the width:auto style on the two sheets, so the existing expectation of an empty result on a good directory is unaffected. A useful new test would put a directory named glyphs.png in the target directory before calling writeGallery, which should probably be enough to make that one write fail. It would then check that glyphs.png is returned, that index.html has no img for it, and that the page says it could not be written while hands.png still has its img.

@@ -9,6 +9,7 @@
  */
 #include "tools/common/gallery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -116,11 +117,33 @@
     std::string animation;  // the GIF of the drawing as the window shows it, if any
 };
 
-void section(std::ofstream& html, const std::string& title, const std::vector<Shot>& shots) {
+// `failed` holds the bare names of the files that could not be written.
+bool wasWritten(const std::vector<std::string>& failed, const std::string& file) {
+    return std::find(failed.begin(), failed.end(), file) == failed.end();
+}
+
+// One sheet at its own width under its own heading, or a line saying that it is missing.
+void wideSheet(std::ofstream& html, const std::string& title, const std::string& file,
+               const std::vector<std::string>& failed) {
+    html << "<h2>" << title << "</h2>\n";
+    if (wasWritten(failed, file))
+        html << "<img src=\"" << file << "\" style=\"width:auto\">\n";
+    else
+        html << "<p>" << file << " could not be written</p>\n";
+}
+
+// A picture that could not be written keeps its caption, which then says so.
+void section(std::ofstream& html, const std::string& title, const std::vector<Shot>& shots,
+             const std::vector<std::string>& failed) {
     html << "<h2>" << title << "</h2>\n<div class=\"sheet\">\n";
     for (const Shot& s : shots) {
-        html << "<figure><img src=\"" << s.file << "\"><figcaption>" << s.caption;
-        if (!s.animation.empty()) html << " <a href=\"" << s.animation << "\">moving</a>";
+        const bool written = wasWritten(failed, s.file);
+        html << "<figure>";
+        if (written) html << "<img src=\"" << s.file << "\">";
+        html << "<figcaption>" << s.caption;
+        if (!written) html << " (" << s.file << " could not be written)";
+        if (!s.animation.empty() && wasWritten(failed, s.animation))
+            html << " <a href=\"" << s.animation << "\">moving</a>";
         html << "</figcaption></figure>\n";
     }
     html << "</div>\n";
@@ -300,15 +323,16 @@
             "<style>body{background:#222;color:#ddd;font-family:sans-serif}"
             ".sheet{display:flex;flex-wrap:wrap;gap:8px}figure{margin:0}"
             "img{width:320px;image-rendering:pixelated}figcaption{text-align:center}</style>\n"
-            "<h1>Tolimbo gallery</h1>\n<h2>Glyphs</h2>\n<img src=\"glyphs.png\" style=\"width:auto\">\n"
-            "<h2>Finger-spelling hands</h2>\n<img src=\"hands.png\" style=\"width:auto\">\n";
+            "<h1>Tolimbo gallery</h1>\n";
+    wideSheet(html, "Glyphs", "glyphs.png", failed);
+    wideSheet(html, "Finger-spelling hands", "hands.png", failed);
     // Sections follow the order of the page: the three case modes, then words, personal words and
     // figure sheets.
     for (int caseMode = 0; caseMode < 3; ++caseMode)
-        section(html, std::string("Level 1, ") + caseNames[caseMode] + " case", letters[caseMode]);
-    section(html, "Words at level 5", words);
-    section(html, "Personal words at level 5", personal);
-    section(html, "Figure parts and poses", figures);
+        section(html, std::string("Level 1, ") + caseNames[caseMode] + " case", letters[caseMode], failed);
+    section(html, "Words at level 5", words, failed);
+    section(html, "Personal words at level 5", personal, failed);
+    section(html, "Figure parts and poses", figures, failed);
     if (!html.flush()) failed.push_back("index.html");
     return failed;
 }
